In the template section of the tray panel, the tiles stand in two columns, but the Up and Down keys step through them one after another. Pressing Down therefore moves sideways to the neighbouring tile. Up and Down should go to the tile above or below, keep the column across half-filled rows, and connect with the replay button and the "No Overlay" tile. Home and End should reach the first and last tile. In the scrolling box, a tile that gets the focus from the keyboard should come into view, with its folder header when it is in the folder's first row.

The grid places each tile with `layout->addWidget(button, row + int(i / 2), int(i % 2))`, so the picture on screen has two columns. Nothing in `buildGrid()` tells the buttons about that arrangement. Each tile is a `QAbstractButton`, and for a button outside any group Qt treats the arrow keys as steps through the focus chain: Right and Down go forward, Left and Up go back. For Left and Right that matches the display. For Up and Down it does not, because the next tile in the chain is usually the one to the right.

Take a folder with the tiles A, B and C, followed by a folder with D and E. A and B share a row, C has a row to itself, and D and E share the row under the second header. Today Down on A goes to B, and a second Down goes to C. With the new lines, Down on A goes straight to C. Down on B goes to C as well, since C is the only tile in that row, and the next Down goes to E, because the second column is remembered.

The second weakness concerns the scrolling box. `QScrollArea` brings a tile into view when the focus step starts from a widget inside it. A step that starts outside, such as Shift+Tab from the "No Overlay" tile to the last template, does not pass through the scroll area. The tile can then hold the focus while it is scrolled out of sight, and Up from the "No Overlay" tile would have the same problem unless the new code handles it.

I want one object that knows the rows and watches the buttons, so I add a small `TileNavigator` that works as an event filter. A `keyPressEvent()` in the section itself would come too late: a button accepts the arrow keys, so its parent never receives them. Subclassing `TileButton` would cover the tiles but not the replay button, which is an `IconButton`, and each tile would still have to learn about its neighbours from somewhere.

Reading the positions back from the `QGridLayout` is another option. The layout holds the folder headers as well, though, and it knows neither the replay button nor the "No Overlay" tile. The loop in `buildGrid()` already knows when a new row starts, so it can record the rows directly. It calls `startRow()` whenever `i % 2` is 0 and then `add()` for every tile, which pairs the tiles exactly as the grid does.

The navigator is a child of the grid, and this settles its lifetime. When the grid is deleted, the navigator goes too, and Qt drops a destroyed filter from the objects it was watching. The replay button and the "No Overlay" tile outlive the grid, but each new grid brings a navigator that watches them afresh. I create it before the buttons, so it is also deleted before them and never handles an event from a half-destroyed grid. Without templates there is no grid and no navigator, and the two remaining buttons keep Qt's own stepping.

`moveByRow()` looks up the row and column of the button that has the key, then walks in the given direction past any row whose first widget is hidden. In practice that is the replay button's row while no template is live. It takes the wanted column, or the last widget of the row if the row is shorter. The wanted column is read afresh unless the previous Up or Down ended on this same button. When the focus reaches another watched button in some other way, `m_reached` is cleared, so a column from an earlier movement does not linger after a Left or Right.

The ends need some care. Down on the "No Overlay" tile finds no further row, and the filter returns false, so the button takes its usual step out of the section. Up on the first tile does the same while the replay button is hidden. Up on the second tile of the top row is different, because the usual step would go sideways to the first tile. There `place.column > 0` is true, the key counts as handled and the focus stays. That is a small visible difference from today, and it follows from the rule that Up never goes sideways.

Home and End go to the first and last template tile, also from the replay button and the "No Overlay" tile. These two always form the first and last row, so the tile rows are the ones between them. A grid is built only when there is at least one template, so index 1 and the index before the last always refer to tiles. Keys with a modifier pass through untouched, except for the keypad flag, which merely says where the key sits.

For scrolling, I react to the focus event and not to the key. A `FocusIn` with the Tab or Backtab reason covers Tab from outside the box, Qt's own arrow steps and the navigator's moves, because `moveByRow()`, Home and End set the focus with those same reasons. Other reasons, such as the window becoming active again, leave the scroll position alone, since the user may have scrolled with the wheel in the meantime.

`reveal()` first asks the scroll area for the folder header, if the row has one, and then for the tile. In this order the tile wins should both not fit. The header matters because tiles in different folders can have similar names, and moving up to a folder's first row would otherwise leave the title just above the visible part. When the tiles are not in the scroll area, `m_scroll->widget()` is null or no ancestor of the target, and the method does nothing. The margin is `PanelMetrics::scrollPadding`, so the first row ends up with the box's own padding above it.

In the loop, the `header` variable has to move out of the `isFolder` block, because the tile loop passes it to `startRow()` for the folder's first row. For the group without a folder it stays null. Neither the grid positions nor the order of `m_tiles` changes. The content view appends this section's `focusChain()` to its own chain, so Tab depends on that list and not on the navigator's rows.

A test should build two folders with three and two tiles, show the window and press the keys. Down from the first tile must give the third. Down twice from the second tile must give the fifth, and a further Down the "No Overlay" tile. Up from there must return to the fifth. With nothing live, Up on the second tile must leave the focus where it is, and with a live template it must reach the replay button.

A second test needs enough templates for the scrolling box. After Shift+Tab from the "No Overlay" tile, the last tile must lie inside the viewport, and after Home the first tile must, together with its folder header if it has one. A rebuild in between is worth including, because it shows that the two permanent buttons work with the new rows and no longer react to the old ones.

@@ -5,6 +5,9 @@
  * tiles, the replay button and the "No Overlay" tile. m_tiles, m_tileByID and m_folderHeaders
  * point into the current grid without owning anything, so they must be emptied and refilled
  * together with it.
+ *
+ * buildGrid() also gives the grid a TileNavigator, which moves the focus with Up, Down, Home and
+ * End by the rows on the screen. It belongs to the grid and is replaced with it.
  */
 #include "Quorvel/menubar/TemplateSection.h"
 
@@ -18,7 +21,9 @@
 #include "Quorvel/menubar/TileButton.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 
 namespace quorvel {
@@ -27,6 +32,123 @@
 
 constexpr int sectionSpacing = 8;
 constexpr int folderHeaderPadding = 4;
+
+// One row of the section as Up and Down see it: a single button, or one or two tiles.
+struct FocusRow {
+    QList<QWidget *> widgets;
+    // The folder header right above the row, if there is one.
+    QWidget *header = nullptr;
+};
+
+// Watches the section's buttons and moves the focus between their rows. Left to themselves, the
+// buttons take Up and Down as steps through the Tab order, which go sideways in two columns. Left
+// and Right stay with the buttons, as there the Tab order is right. The first row is the replay
+// button and the last the "No Overlay" tile; the rows between hold the templates, at least one.
+class TileNavigator : public QObject {
+public:
+    TileNavigator(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) { }
+
+    void startRow(QWidget *header = nullptr) { m_rows << FocusRow{{}, header}; }
+    // Adds a button at the end of the row started last.
+    void add(QWidget *button)
+    {
+        m_rows.last().widgets << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (watched != m_reached)
+                m_reached = nullptr;
+            // Only steps by keyboard scroll; a window that becomes active again does not.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(watched);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveByRow(watched, -1);
+        case Qt::Key_Down:
+            return moveByRow(watched, 1);
+        case Qt::Key_Home:
+            m_rows.at(1).widgets.first()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_rows.at(m_rows.size() - 2).widgets.last()->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        qsizetype row = 0;
+        qsizetype column = 0;
+    };
+
+    // Only buttons given to add() are watched, so the search always finds one.
+    Place placeOf(const QObject *button) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const QList<QWidget *> &widgets = m_rows.at(row).widgets;
+            for (qsizetype column = 0; column < widgets.size(); ++column) {
+                if (widgets.at(column) == button)
+                    return {row, column};
+            }
+        }
+        return {};
+    }
+
+    // Returns whether the key is dealt with; if not, the button handles it.
+    bool moveByRow(QObject *from, int step)
+    {
+        const Place place = placeOf(from);
+        // A run of Up and Down keeps its column, also through a row that is too short for it.
+        if (from != m_reached)
+            m_column = place.column;
+        qsizetype row = place.row + step;
+        // The replay button is hidden while no template is live.
+        while (row >= 0 && row < m_rows.size() && m_rows.at(row).widgets.first()->isHidden())
+            row += step;
+        // Past the ends the button's own step leaves the section. From the second column that step
+        // would go sideways, so the focus stays there.
+        if (row < 0 || row >= m_rows.size())
+            return place.column > 0;
+        const QList<QWidget *> &widgets = m_rows.at(row).widgets;
+        m_reached = widgets.at(qMin(m_column, widgets.size() - 1));
+        m_reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Scrolls a tile into view, with the folder header when the tile is in the folder's first row.
+    void reveal(const QObject *button)
+    {
+        const Place place = placeOf(button);
+        const FocusRow &row = m_rows.at(place.row);
+        QWidget *target = row.widgets.at(place.column);
+        const QWidget *content = m_scroll->widget();
+        if (!content || !content->isAncestorOf(target))
+            return;
+        // The tile comes last, so that it wins if both do not fit.
+        if (row.header)
+            m_scroll->ensureWidgetVisible(row.header, 0, PanelMetrics::scrollPadding);
+        m_scroll->ensureWidgetVisible(target, 0, PanelMetrics::scrollPadding);
+    }
+
+    QScrollArea *m_scroll;
+    QList<FocusRow> m_rows;
+    // Where the last Up or Down went, and the column it aimed for.
+    QWidget *m_reached = nullptr;
+    qsizetype m_column = 0;
+};
 
 } // namespace
 
@@ -128,12 +250,17 @@
     layout->setVerticalSpacing(PanelMetrics::tileSpacing - room.top() - room.bottom());
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
+    // Made before the tiles, so that it is also deleted before them.
+    auto *navigator = new TileNavigator(m_scroll, grid);
+    navigator->startRow();
+    navigator->add(m_replay);
     const QColor accent = UiColors::of(this).accentFill;
     // The next free grid row. Each group starts there and moves it past its own header and tiles.
     int row = 0;
     for (const TemplateGroup &group : m_panel.groups()) {
+        QWidget *header = nullptr;
         if (group.isFolder) {
-            auto *header = new QWidget;
+            header = new QWidget;
             auto *line = new QHBoxLayout(header);
             // Room as a tile has, and the header's own padding above.
             line->setContentsMargins(room.left(), room.top() + folderHeaderPadding, room.right(), room.bottom());
@@ -158,6 +285,10 @@
             // Fills from left to right: tiles 0 and 1 share the first row, tile 2 starts the
             // second.
             layout->addWidget(button, row + int(i / 2), int(i % 2));
+            // The navigator's rows pair the tiles as the grid does.
+            if (i % 2 == 0)
+                navigator->startRow(i == 0 ? header : nullptr);
+            navigator->add(button);
             m_tiles << button;
             m_tileByID.insert(tile.id, button);
         }
@@ -165,6 +296,8 @@
         // the next group begins below them instead of beside the third tile.
         row += int((group.tiles.size() + 1) / 2);
     }
+    navigator->startRow();
+    navigator->add(m_noOverlay);
     return grid;
 }
 
